Some GIFs hold one still image as several pictures, usually to get past 256 colours. Each of these pictures asks to stay in place and to be followed at once by the next. DecodeGif draws the first picture and ignores the rest, so the viewer shows a fragment surrounded by transparent pixels. Such files should come out as the assembled image, with transparent pixels in later pictures leaving what lies beneath them. A GIF whose first picture has a delay, or that gives a loop count ahead of it, must still show that picture alone. Damage after the first picture must not make the decode fail, but a stop from the progress callback must.

The decoder treats a GIF as one picture. DecodeFirstFrame reads up to the first image descriptor, makes a picture at least as large as the logical screen, reads that frame into it and returns. Its comment says outright that nothing after the picture is read. That is right for an animation shown as a still, but wrong for a still image that was stored in pieces.

Such files exist because a GIF colour table holds at most 256 entries. An encoder that wants more colours splits the image into tiles, gives each tile its own table, and marks each with a zero delay and the disposal mode that leaves it in place. The final image is the sum of the tiles, and the first tile alone means little.

Take a 200 by 100 screen with two tiles of 100 by 100, the first at left 0 and the second at left 100. The first tile declares delay 0 and DISPOSE_DO_NOT. Under the present lines the picture is 200 by 100, columns 0 to 99 hold the first tile, and columns 100 to 199 keep the 0x00000000 that MakePicture put there. Under the new lines the second tile fills those columns, and the caller gets the whole image at the same size.

The hard part is telling a tiled still from an animation, because the format has no flag for it. The graphic control extension comes closest, and ReadExtension already parses it for the transparent index. I therefore keep two more facts from it: a delay of zero and an explicit DISPOSE_DO_NOT. Together they say that the picture remains and the next one comes immediately, so the sum is what the file wants seen. A frame with no control extension, or with the disposal left unspecified, does not qualify. That is stricter than some encoders may need, but it keeps today's result wherever the file is not explicit.

Some animations also carry a zero delay and rely on the player to impose a minimum one. Composing those would replace their first frame with their last. Most of them probably loop, and a loop count is an application extension with a data sub-block of three bytes, the first of which is 1. I recognise that shape rather than the application's identifier, since more than one identifier is used for the same block. The opening block of an application extension normally has length 11, so it does not match by accident. Once a loop count is seen, no further picture is drawn.

An alternative is to compose whenever the first frame is smaller than the logical screen. I reject it, because animations often start with a small frame too, and some tiled files start with a full-size base that later tiles refine. Another alternative is giflib's DGifSlurp, which would load everything at once. That gives up asking the progress callback between rows, and it would make a file with a missing trailer fail as a whole.

Transparency needs different treatment in the first picture and the later ones. In the first, a transparent pixel is written with its colour and alpha 0, because a caller may build a mask from that colour, and this must stay. In a later tile the same write would punch a hole in the image. Suppose the pixel below is 0xFF336699 and the tile's transparent entry is 0x00FF00FF. The tile must leave 0xFF336699 in place. ColoursOf gives alpha 0 to the transparent entry and to no other, so ReadFrame can test the alpha of the looked-up colour. The binary form of std::transform, with the output row as its second input, expresses this without a separate loop.

The control extension belongs to one picture, so each later picture starts from a fresh FrameControl. Otherwise the transparent index of the first tile would make an ordinary colour of the second tile vanish. It also means that the chain ends by itself: a tile without its own zero delay and disposal is still drawn, because its predecessor continued into it, but nothing after it is read.

Failure handling has to split in two. Today ReadFrame returns false both when giflib reports an error and when progress asks to stop, and for the only frame both mean no picture. For a later tile they differ. Damaged data there should not take away a picture that decodes today, while a stop must still fail the decode, as the interface promises. ReadFrame therefore reports Complete, Damaged or Stopped. The first picture still has to be Complete, and DrawTiles answers false only for Stopped.

When a later tile breaks off midway, the rows already read stay in the picture. I could decode each tile aside and copy it only once it is complete, but that costs a second buffer to hide rows that are themselves correct. The same tolerance covers the missing trailer: after the last tile, ReadToNextImage fails on the end of the data or on the terminator record, and DrawTiles simply finishes. The comment about not reading further becomes false, so it changes to say that nothing past the first picture is required.

The picture's size is settled before the first frame is read, from the logical screen and that frame's extent. A later tile could reach past it, and writing such a tile unchecked would leave the pixel buffer. DrawTiles therefore compares the tile's right and bottom edges with the picture and stops at one that does not fit, or that has no width or height. Growing the picture would mean allocating again and copying, for files that contradict their own screen size. I prefer to keep what has been assembled so far.

The choice between a frame's own colour table and the file's global one is now needed twice, so it moves into ColourMapOf. Tiles normally bring their own table, which is the point of the technique, but one that does not can still use the global table. A later tile with neither ends the assembly, whereas a first picture with neither is still refused.

Callers notice two things. Tiled files give a fuller picture, and they take longer, since every tile is decoded. The progress callback keeps being fed by rows in the same way, so a file with many tiles remains stoppable. The signature of DecodeGif does not change, and neither does the size of any picture.

Tests should pin down the two-tile example, checking a pixel in each half, and a second tile whose transparent pixel lies over an opaque one. They should also check that the first picture comes back alone when it has a delay of 10, when it has no control extension, and when a loop count precedes it. Cutting the data inside the second tile should still give a picture with the first tile intact. A callback that answers 0 during the second tile should give none; that test needs a tile large enough for Progress to ask, and the threshold for that has to be checked.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first picture of the file, placed on its logical screen, with the
 // transparent colour of its graphic control extension given alpha 0 (its colour is kept, so
-// that a mask made from that colour still finds it).
+// that a mask made from that colour still finds it). A still image stored as several pictures,
+// each to stay in place and be followed at once by the next, is assembled from them.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -38,30 +39,46 @@
 
 constexpr int kNoTransparency = -1;
 
-// Reads one extension with all its sub-blocks, noting a transparent index that it declares.
-bool ReadExtension(GifFileType* gif, int& transparent) {
+// What the extensions ahead of a picture declare.
+struct FrameControl {
+    int Transparent = kNoTransparency;
+    bool Continues = false;  // the picture stays in place and the next follows without delay
+    bool Loops = false;      // a loop count was given: the file is an animation
+};
+
+// Reads one extension with all its sub-blocks, noting what it declares in control.
+bool ReadExtension(GifFileType* gif, FrameControl& control) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    GraphicsControlBlock control{};
+    GraphicsControlBlock fields{};
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-        transparent = control.TransparentColor;
+        DGifExtensionToGCB(block[0], block + 1, &fields) == GIF_OK) {
+        control.Transparent = fields.TransparentColor;
+        control.Continues = fields.DelayTime == 0 && fields.DisposalMode == DISPOSE_DO_NOT;
     }
     while (block != nullptr) {
+        // A loop count is a sub-block of three bytes, the first of them 1.
+        if (code == APPLICATION_EXT_FUNC_CODE && block[0] == 3 && block[1] == 1)
+            control.Loops = true;
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
     return true;
 }
 
-// Reads the records before the first picture and that picture's descriptor.
-bool ReadToFirstImage(GifFileType* gif, int& transparent) {
+// Reads the records before the next picture and that picture's descriptor.
+bool ReadToNextImage(GifFileType* gif, FrameControl& control) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
         if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
-        if (type != EXTENSION_RECORD_TYPE || !ReadExtension(gif, transparent)) return false;
+        if (type != EXTENSION_RECORD_TYPE || !ReadExtension(gif, control)) return false;
     }
+}
+
+// The colour table of the current picture: its own, else the file's; null without either.
+const ColorMapObject* ColourMapOf(const GifFileType& gif) {
+    return gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
 }
 
 using Colours = std::array<std::uint32_t, 256>;
@@ -93,34 +110,64 @@
     return 1 + (line - thirdPass) * 2;
 }
 
-bool ReadFrame(GifFileType* gif, const Colours& colours, IldaBitmap& picture, Progress& progress) {
+enum class FrameEnd { Complete, Damaged, Stopped };
+
+// With overlay, transparent pixels of the frame leave the picture below them as it is.
+FrameEnd ReadFrame(GifFileType* gif, const Colours& colours, bool overlay, IldaBitmap& picture,
+                   Progress& progress) {
     const GifImageDesc& frame = gif->Image;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (int i = 0; i < frame.Height; ++i) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return FrameEnd::Damaged;
         const int y = frame.Interlace ? InterlacedRow(i, frame.Height) : i;
         std::uint32_t* out = PictureRow(picture, frame.Top + y) + frame.Left;
-        std::transform(line.begin(), line.end(), out,
-                       [&](GifPixelType index) { return colours[index]; });
-        if (!progress.Advance(1, static_cast<std::size_t>(picture.Width) * 4)) return false;
+        std::transform(line.begin(), line.end(), out, out,
+                       [&](GifPixelType index, std::uint32_t below) {
+                           const std::uint32_t colour = colours[index];
+                           return overlay && (colour >> 24) == 0 ? below : colour;
+                       });
+        if (!progress.Advance(1, static_cast<std::size_t>(picture.Width) * 4))
+            return FrameEnd::Stopped;
+    }
+    return FrameEnd::Complete;
+}
+
+// Draws the pictures that continue the one described by control. Damage, or a picture that does
+// not fit, ends this with what is drawn so far; false only when the progress callback said stop.
+bool DrawTiles(GifFileType* gif, FrameControl control, IldaBitmap& picture, Progress& progress) {
+    while (control.Continues && !control.Loops) {
+        control = FrameControl{};
+        if (!ReadToNextImage(gif, control) || control.Loops) break;
+        const GifImageDesc& frame = gif->Image;
+        const ColorMapObject* map = ColourMapOf(*gif);
+        if (map == nullptr || frame.Width <= 0 || frame.Height <= 0 ||
+            std::int64_t{frame.Left} + frame.Width > picture.Width ||
+            std::int64_t{frame.Top} + frame.Height > picture.Height)
+            break;
+        const FrameEnd end =
+            ReadFrame(gif, ColoursOf(*map, control.Transparent), true, picture, progress);
+        if (end == FrameEnd::Stopped) return false;
+        if (end == FrameEnd::Damaged) break;
     }
     return true;
 }
 
-Picture DecodeFirstFrame(GifFileType* gif, Progress& progress) {
-    int transparent = kNoTransparency;
-    if (!ReadToFirstImage(gif, transparent)) return nullptr;
+Picture DecodeStill(GifFileType* gif, Progress& progress) {
+    FrameControl control;
+    if (!ReadToNextImage(gif, control)) return nullptr;
     const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+    const ColorMapObject* map = ColourMapOf(*gif);
     if (map == nullptr || frame.Width <= 0 || frame.Height <= 0) return nullptr;
     // A frame reaching past the logical screen widens the picture rather than being cut.
     Picture picture =
         MakePicture(std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width),
                     std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height));
-    // Nothing after the picture is read: pages carry GIFs that lack their trailer, and giflib
-    // has already refused a cut before the picture's closing empty sub-block.
-    if (!picture || !ReadFrame(gif, ColoursOf(*map, transparent), *picture, progress))
+    // Nothing after the first picture is required: pages carry GIFs that lack their trailer, and
+    // giflib has already refused a cut before the picture's closing empty sub-block.
+    if (!picture || ReadFrame(gif, ColoursOf(*map, control.Transparent), false, *picture,
+                              progress) != FrameEnd::Complete)
         return nullptr;
+    if (!DrawTiles(gif, control, *picture, progress)) return nullptr;
     return picture;
 }
 
@@ -131,7 +178,7 @@
     int error = 0;
     const GifFile gif(DGifOpen(&source, ReadSource, &error));
     if (!gif) return nullptr;
-    return DecodeFirstFrame(gif.get(), progress);
+    return DecodeStill(gif.get(), progress);
 }
 
 }  // namespace imagelib
